When a bookmark starts in one paragraph and ends in a sibling paragraph that carries a section break, filling it discards that break. The pages before it then take the next section's page setup. The break lies outside the bookmark, so it should survive the replacement.

When the bookmark's markers sit in two different paragraphs with the same parent, the code joins them: every child of `pe` except its `pPr` moves into `ps`, and the `pPr` of `pe` is dropped. That is right for alignment or spacing, because the joined paragraph keeps the look of its start. However, WordprocessingML also stores a section break in `pPr`, as a `sectPr` child, so the break disappears with the rest. The section's page size, margins and orientation go with it, and its text falls into the following section.

The break belongs to the end of `pe`, which comes after the end marker, so replacing the bookmark should not touch it. I want to carry over `sectPr` alone. Keeping the whole `pPr` of `pe` would also preserve the break, but it would change the paragraph formatting that the join gives today. If `ps` has a `sectPr` of its own, the one from `pe` must replace it: the end of `ps` lies inside the selection, and the joined paragraph now ends where `pe` ended.

Two structural details matter. `ps` may have no `pPr`, in which case one has to be created as its first child. The schema also fixes the order inside `pPr`: only `pPrChange` may follow `sectPr`, so the moved node goes before a trailing `pPrChange` and otherwise at the end. When `pe` has no `sectPr`, the `pPr` of `ps` stays as it is.

Take a centred start paragraph and an end paragraph whose `pPr` holds a landscape `sectPr`. Today the joined paragraph has only the centring, and the landscape section is gone. With the change its `pPr` holds the centring followed by the landscape `sectPr`. If the start paragraph has no `pPr`, today's result has none either, while the new result has one holding just the `sectPr`. A test should pin down both cases, plus a start paragraph with its own break, where exactly one `sectPr` must remain and it must be the one from the end paragraph.

@@ -22,6 +22,22 @@
 namespace trelvax {
 
 using namespace docxxml;
+
+namespace {
+
+// Moves sectPr into ppr, where it replaces any section break already there. The schema lets only
+// pPrChange follow it.
+void moveSectionBreak(xml_node sectPr, xml_node ppr) {
+    while (ppr.remove_child(sectPr.name())) {
+    }
+    xml_node last = ppr.last_child();
+    if (localName(last) == "pPrChange")
+        ppr.insert_move_before(sectPr, last);
+    else
+        ppr.append_move(sectPr);
+}
+
+}  // namespace
 
 // Checks the package step by step and stops at the first problem, with a message naming the file.
 // The order is needed: the main part's name comes from the package relationships, its content type
@@ -265,9 +281,14 @@
     for (xml_node n : inside) clearContent(n);
 
     // A bookmark spanning sibling paragraphs joins them, as typing over such a selection does. The
-    // end paragraph's remaining content moves into the start paragraph; its pPr is dropped with
-    // it.
+    // end paragraph's remaining content moves into the start paragraph. So does its section break,
+    // which lies after the selection; the rest of its pPr is dropped with it.
     if (ps && pe && ps != pe && ps.parent() == pe.parent()) {
+        if (xml_node sect = pe.child(W("pPr").c_str()).child(W("sectPr").c_str())) {
+            xml_node ppr = ps.child(W("pPr").c_str());
+            if (!ppr) ppr = ps.prepend_child(W("pPr").c_str());
+            moveSectionBreak(sect, ppr);
+        }
         for (xml_node c = pe.first_child(); c;) {
             xml_node next = c.next_sibling();
             if (!is(c, "pPr")) ps.append_move(c);
